The import fuzz check says the import touches nothing besides the comparison rows, but it inspects only the rows afterwards. Make it also fail when an S.Image import alters any other part of the sheet, including resetting a text to its default, so such damage is caught.

The check fills the comparison rows with marker texts, sets `importText` and `sourceProgram`, and runs `importMeasuredValues`. Afterwards it compares `measuredText` and `catalogText` of each row and returns. The variable star's measured text, the captions, the averaging slots, `importText` and `sourceProgram` are not looked at after the import. The contract of `importMeasuredValues` says that nothing else of the sheet changes, so a violation of that half of the contract passes unnoticed.

I take a copy of the sheet just before the import and compare whole sheets at the end. `PhotometrySheet` has a defaulted `operator==`, so the comparison covers every member, including any added later, whereas a list of separate field checks would have to be extended by hand. The row loop stays as it is, because its failure text says that the rows are wrong. Once the loop has passed, I copy the imported rows into the saved sheet, so any remaining difference must lie outside the rows.

A copy alone is not enough. A fresh sheet holds defaults, so an import that wrongly reset a text to its default would leave it equal to the copy. I therefore give the averaging slots and the other display texts markers before the copy is taken. `importText` and `sourceProgram` need none, since the check already assigns both; only for an empty input does `importText` equal its default.

Suppose a faulty import sets `averageCaption` back to "--.--". With the present lines the rows match and the input passes. With the new lines the caption is "untouched" in the copy and "--.--" in the sheet, so the check aborts with "import beyond the rows". For an empty input and a correct import, the rows keep "untouched" and "catalog", the two sheets are equal, and the check passes as it does today. The comparison also applies when a star stops the import, because the rows written before the stop are taken over in the same way.

@@ -256,6 +256,17 @@
     for (ComparisonRow& row : sheet.comparisonRows) row = {"untouched", "catalog"};
     sheet.importText = text;
     sheet.sourceProgram = SourceProgram::SImage;
+    // The remaining texts get markers as well: they start at their defaults, and an import that
+    // merely put a default back would otherwise go unnoticed.
+    for (AveragingSlot& slot : sheet.averagingSlots) slot = {"magnitude", "error"};
+    for (std::string* other :
+         {&sheet.variableMeasuredText, &sheet.slopeCaption, &sheet.constantCaption,
+          &sheet.correlationCaption, &sheet.variableMagnitudeCaption,
+          &sheet.photometricErrorCaption, &sheet.averageCaption, &sheet.averageErrorCaption,
+          &sheet.weightedAverageCaption, &sheet.weightedAverageErrorCaption}) {
+        *other = "untouched";
+    }
+    PhotometrySheet before = sheet;
     const ImportReport report = importMeasuredValues(sheet);
     // A stopped import must name star found + 1, the one after every count read before the stop.
     if (report.outcome != sImage.outcome ||
@@ -270,5 +281,9 @@
         const std::string expected = i < sImage.values.size() ? sImage.values[i] : "untouched";
         if (row.measuredText != expected || row.catalogText != "catalog") fail("import rows", text);
     }
+    // The rows are settled by the loop above; with them taken over, any difference left lies
+    // outside the rows, where the import must not write.
+    before.comparisonRows = sheet.comparisonRows;
+    if (sheet != before) fail("import beyond the rows", text);
     return 0;
 }
